Control group limits cut the memory figures only if the hierarchy is mounted at `/sys/fs/cgroup` or `/sys/fs/cgroup/memory` and shows its groups from the very top. If it is mounted elsewhere, or a container's mount shows only a subtree, the limit of the process's own group can be missed, and we report more memory than the process may have. Please follow the system's mount table for both versions, including mounts that start at a lower group. If the process's group lies outside what is mounted, only the mount's own root should count. Without a matching entry in the table, the usual places stay.

`qxReadMemoryStatus` takes each group path from `/proc/self/cgroup` and hands it to `applyGroups` together with a fixed directory: `/sys/fs/cgroup` for the second version and `/sys/fs/cgroup/memory` for the first. Both directories are conventions, not guarantees. The kernel says in `/proc/self/mountinfo` where each hierarchy really is, and the present code doesn't consult that.

There are two separate mistakes in this. The first is the location. On a hybrid system the second version is commonly mounted at `/sys/fs/cgroup/unified`, and an administrator can mount either version anywhere. The path is then appended to a directory that doesn't hold the group, so the limit file isn't found and the limit probably has no effect.

The second mistake is subtler: a mount need not show the whole hierarchy. A container without its own cgroup namespace often gets a mount whose root is the container's group, while `/proc/self/cgroup` still gives the path from the top of the hierarchy. Appending the full path to the mount point repeats the part that the mount has already consumed. The comment above `applyGroups` accepts this by letting the mount's root stand in. That works for a process directly in the container's group, but it loses the limit of any group nested below it.

Take a first-version mount at `/sys/fs/cgroup/memory` that shows `/lxc/box`, and a process in `/lxc/box/job`. The box has a limit of 1073741824 bytes, the job one of 268435456, and `MemTotal` is 8388608 kB. At present the walk starts at `/sys/fs/cgroup/memory/lxc/box/job`, which doesn't exist inside the container, and ends at the mount root, so the total comes out as 1073741824. The new code removes `/lxc/box` from the path, starts at `/sys/fs/cgroup/memory/job`, then reads the mount root, and the total is 268435456.

The location mistake shows in a simpler case. Suppose the second version is mounted at `/sys/fs/cgroup/unified` from its top, the process is in `/batch`, and that group's `memory.max` is 536870912. On the same machine the present code looks in `/sys/fs/cgroup/batch`, finds nothing, and the total stays at 8589934592. With the mount point taken from the table, the total becomes 536870912.

I could instead try a longer list of likely directories, with `unified` among them. That would cover the hybrid layout but not an unusual mount point, and it would say nothing about which group a mount starts at. The mount table answers both questions in one line, so I prefer to read it and to keep the fixed directories only as a fallback.

A line of that table has three fields that I don't need, then the group at the root of the mount, the mount point and the mount options. A variable number of optional fields follows, ended by a lone dash, and after it come the file system type, the source and the super options. Because the optional fields vary, `parseMount` searches for the dash instead of counting words. The type `cgroup2` identifies the second version. For the first version the type `cgroup` isn't enough, since each controller may have its own mount, so the super options must also contain `memory`. The existing `listHolds` does that comparison on whole words.

The kernel writes space, tab, line feed and backslash in this table as a backslash and three octal digits. This matters in practice, because systemd puts backslashes into unit names. A group named `/system.slice/a\x2db.service` appears in the table as `/system.slice/a\134x2db.service`, while the path in `/proc/self/cgroup` has the plain backslash. Without `unescape` the prefix comparison would fail for such a group. A backslash that isn't followed by three octal digits is kept as it stands.

The prefix comparison has to respect group boundaries. A mount that shows `/lxc/box` must not be taken to contain `/lxc/box2`, so `pathBelow` requires that the path either ends where the mounted group's name ends or continues with a slash. A mount from the top has `/` as its group and leaves the path unchanged, so the ordinary host layout gives the same directories as today.

One hierarchy may be mounted more than once. Among the mounts that contain the process's group, I want the one that shows the most ancestors, because a limit on any ancestor applies too. That is the mount with the longest remaining path, so `findPlace` compares those lengths. On a tie the later entry wins, which is also right when the same hierarchy has been mounted again over the same directory, because the later mount is the one that can be reached.

If a matching mount exists but the process's group isn't below it, there is no path that I could correctly append. `findPlace` then returns the mount point with an empty path, and `applyGroups` looks only at the mount's root. That differs slightly from today, when the full path is tried under the mount as well. A directory found that way would be a different group that merely has the same name, so its limit shouldn't count.

If the table can't be read, or has no matching entry, the usual directory is used with the whole path. `qxReadMemoryStatus` accepts a root in front of `/proc` and `/sys`, and the platform tests call it with a directory tree of their own. Those trees probably have no `mountinfo`, so they keep their present results. The mount points found in the table get the same root in front, so a test tree can describe any layout.

`qxOSMemoryStatus` is documented not to throw, so the new parsing must not bring in new exceptions. The string operations stay within their bounds even on a truncated line: `takeWord` never removes more than there is, and a line without the dash is rejected. What remains is `std::bad_alloc`, and as far as I know the caller in this file already handles that. The extra cost is one pass over the mount table for each relevant line of `/proc/self/cgroup`, which is acceptable next to the small files that are read already.

Tests should pin down both worked examples with a fake root, including the available figure for a group with known usage. Further cases are a mount point with `\040` in it, a group name with `\134`, the neighbours `/lxc/box` and `/lxc/box2`, and two mounts of one hierarchy, of which the one showing more ancestors must win. A first-version mount of another controller must be ignored. A tree without a table, and one whose table has no control group mounts, should still read the usual directories.

@@ -1,5 +1,6 @@
 // Physical memory, as much of it as this process may really have: the machine's figures, cut by the limit of
-// every control group that the process lies in, both versions of the system's interface, and by its own limits.
+// every control group that the process lies in and can see, both versions of the system's interface, wherever
+// they are mounted, and by its own limits.
 #include "memory_status_posix.h"
 #include "qxutil.h"
 
@@ -28,6 +29,33 @@
     return parsed.ec == std::errc() ? std::optional(value) : std::nullopt; // "max" is no number: no limit
 }
 
+// Takes the first word, up to a space, off `rest`.
+std::string_view takeWord(std::string_view &rest) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return word;
+}
+
+// The mount table writes blanks and backslashes as a backslash and three octal digits.
+std::string unescape(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && text.size() - at > 3) {
+            const char *digits = text.data() + at + 1;
+            unsigned code = 0;
+            const auto parsed = std::from_chars(digits, digits + 3, code, 8);
+            if (parsed.ec == std::errc() && parsed.ptr == digits + 3) {
+                plain += static_cast<char>(code);
+                at += 3;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
 std::optional<uint64_t> readNumber(const std::string &path) {
     std::ifstream file(path);
     std::string line;
@@ -49,9 +77,14 @@
     const char *limit;
     const char *usage;
     const char *reclaimable; // in memory.stat: page cache that goes when memory is asked for
+    const char *type;        // of the file system, in the mount table
+    const char *controller;  // among the options there; null if one mount serves all controllers
+    const char *usualMount;  // where to look if the mount table doesn't tell
 };
-constexpr Names kVersion1 = {"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file "};
-constexpr Names kVersion2 = {"/memory.max", "/memory.current", "inactive_file "};
+constexpr Names kVersion1 = {"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file ",
+                             "cgroup", "memory", "/sys/fs/cgroup/memory"};
+constexpr Names kVersion2 = {"/memory.max", "/memory.current", "inactive_file ",
+                             "cgroup2", nullptr, "/sys/fs/cgroup"};
 
 void applyGroup(const std::string &directory, const Names &names, QXMemoryStatus &status) {
     const std::optional<uint64_t> limit = readNumber(directory + names.limit);
@@ -66,8 +99,8 @@
     status.availPhys = std::min(status.availPhys, left);
 }
 
-// A group's limit holds for all below it, so each group up to the root counts. Inside a container the path may
-// name groups that can't be seen from there; the mount's own root stands for them then.
+// A group's limit holds for all below it, so each group from `path`, as seen from the mount, up to the mount's
+// own root counts. Groups that can't be seen there are passed over; the mount's own root stands for them.
 void applyGroups(const std::string &mount, std::string path, const Names &names, QXMemoryStatus &status) {
     while (!path.empty() && path != "/") {
         applyGroup(mount + path, names, status);
@@ -85,6 +118,65 @@
         start = end + 1;
     }
     return false;
+}
+
+struct Mount {
+    std::string point;
+    std::string top; // the group that the mount point shows, "/" for the whole hierarchy
+};
+
+// A line "number parent device top point options [more...] - type source options" of the mount table, if it is
+// a mount of the hierarchy that `names` belongs to.
+std::optional<Mount> parseMount(std::string_view line, const Names &names) {
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        takeWord(line);
+    }
+    const std::string_view top = takeWord(line);
+    const std::string_view point = takeWord(line);
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(dash + 3);
+    const std::string_view type = takeWord(line);
+    takeWord(line); // the source; the options remain
+    if (type != names.type || (names.controller != nullptr && !listHolds(line, names.controller))) {
+        return std::nullopt;
+    }
+    return Mount{unescape(point), unescape(top)};
+}
+
+// `path` as seen from the group `top`, nothing if it doesn't lie in there.
+std::optional<std::string> pathBelow(const std::string &path, const std::string &top) {
+    if (top == "/") {
+        return path;
+    }
+    if (!path.starts_with(top) || (path.size() > top.size() && path[top.size()] != '/')) {
+        return std::nullopt;
+    }
+    return path.substr(top.size());
+}
+
+struct Place {
+    std::string mount; // directory
+    std::string path;  // the process's group as seen from there
+};
+
+// Of several mounts the one that shows the most groups above the process's own is taken.
+Place findPlace(const std::string &root, const std::string &path, const Names &names) {
+    std::optional<Place> found;
+    std::ifstream mounts(root + "/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        const std::optional<Mount> mount = parseMount(line, names);
+        if (!mount) {
+            continue;
+        }
+        const std::optional<std::string> below = pathBelow(path, mount->top);
+        if (!found || (below && below->size() >= found->path.size())) {
+            found = Place{root + mount->point, below.value_or(std::string())};
+        }
+    }
+    return found.value_or(Place{root + names.usualMount, path});
 }
 
 // What a limit, if there is one, leaves for the process. `pages` are what it has of it.
@@ -131,9 +223,11 @@
         const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
-            applyGroups(root + "/sys/fs/cgroup", path, kVersion2, status);
+            const Place place = findPlace(root, path, kVersion2);
+            applyGroups(place.mount, place.path, kVersion2, status);
         } else if (listHolds(controllers, "memory")) {
-            applyGroups(root + "/sys/fs/cgroup/memory", path, kVersion1, status);
+            const Place place = findPlace(root, path, kVersion1);
+            applyGroups(place.mount, place.path, kVersion1, status);
         }
     }
     return status;
